A loss on the receive side can cost two lines instead of one. When the receiver reports an overrun on a byte, that byte is thrown away although it arrived intact, and a full ring drops a newline like any other byte. Without its newline, the damaged line runs into the next one, so a good line is discarded too. Please keep a byte that arrives with only an overrun reported if there is room for it. A newline turned away by a full ring should still reach the reader in its place. Damaged lines must still be flagged through `lost`.

The receive handler sorts every byte into two outcomes. If the status has `FE0` or `DOR0` set, or if `next == rx_tail`, it sets a bit in `rx_gap` for the slot at the head and forgets the byte. Otherwise it stores the byte and advances `rx_head`. Three different events therefore share one branch, and for two of them that branch throws away something the reader needs.

The first is the overrun. On this chip `DOR0` reports that one or more frames were lost between the byte last read from `UDR0` and the byte read next. The status is read just before `UDR0`, so the flag describes a hole in front of `b`, not damage to `b`. Only `FE0` says that the byte itself cannot be trusted. The present condition treats both alike, so an overrun costs one more byte than the hardware lost.

The second is the full ring. There the byte really has no slot, so dropping it is unavoidable for ordinary text. A newline is different, because it is the only thing that separates the damaged line from the one behind it. `main.c` is the caller of `usart_read`. It probably treats a line as spoilt once any of its reads sets `lost`, and starts afresh after the newline. If the newline disappears, the spoilt state carries over into the next line, even if that line arrives whole.

A small overrun example shows the first case. The sender transmits "AB", a newline, "EF" and a newline. The B is lost in the hardware, so the first newline arrives with `DOR0` set. Today the newline is discarded and its mark lands on the slot where E is stored. The reader gets A, then E with `lost` set to 1, then F and the newline, which makes one spoilt line AEF. With the change the newline is stored in the marked slot. The reader gets A, then the newline with `lost` set to 1, then E, F and a newline with `lost` at 0. Only the first line is spoilt.

For the full ring, take `rx_head` at 10 and `rx_tail` at 11, so `next` equals the tail. A newline arrives without error flags. Today it sets bit 2 of `rx_gap[1]`, and slot 10 later receives the first byte of the next line with that mark on it, joined to the unfinished line before it. With the change, bit 2 of a second bitmap, `rx_end[1]`, is set instead. When the reader reaches slot 10 it first gets a newline with `lost` at 1, and then the byte stored in slot 10 with `lost` at 0.

I considered keeping one slot of the ring in reserve for a newline. That would reduce the room for ordinary bytes, and the reserve would be used up after the first newline of a long flood. Overwriting the newest stored byte with the newline is no better: if that byte is itself the end of a good line, the overwrite would ruin the line it is meant to protect. A bit per slot avoids both problems. It takes no ring space and can record a lost newline at any position, just as `rx_gap` already does for lost bytes.

The two bitmaps need a fixed order when both are set for the same slot. I define the end mark as coming first: it covers every loss before the newline, while the gap mark then describes bytes lost after it. That is why the handler clears the gap bit when it sets the end bit. Suppose C is turned away, then a newline, then D, all at slot 10. The gap bit is set for C, replaced by the end bit for the newline, and set again for D. The reader sees a newline with `lost`, and then the byte in slot 10 with `lost`, which is right because its line is missing D.

Several newlines can also be turned away at the same slot. They collapse into one end mark, so the reader sees a single newline with `lost` set. Nothing more is needed, because the lines between those newlines are gone completely and there is no text left to separate. The loss is still reported once, and the first line to arrive whole afterwards is clean.

The newline handed out for an end mark always carries `lost`, even if nothing but the newline itself was turned away. One bit cannot tell whether the text before it was complete, and such a line already counts as spoilt today because the gap mark follows it. Staying strict preserves the rule in the comment on `rx_gap`, that a line which lost a byte must never pass for a good one.

Framing errors stay as they are. A byte with `FE0` set may have been a newline, but its value is unreliable, so the handler marks the gap and moves on to the loop condition. If `FE0` and `DOR0` are both set, the result is the same single mark. If `DOR0` comes with a full ring, the gap is marked first and the byte then goes through the full-ring branch, where a newline turns that gap into an end mark.

On the reading side, `usart_read` already takes the mark and the head inside one section with interrupts off, and the end bit belongs in that same section. If the end bit is set, the function clears only that bit, leaves any gap bit for the next call, and returns the newline without moving `rx_tail`. This also works when the tail has caught up with the head, so a reader that has drained the ring gets the newline at once and does not have to wait for another byte to arrive.

The handler's cost matters, because the chip loses bytes if it is slow. A byte without errors and with room still goes through one status test and one comparison with the tail before it is stored. The shift that builds the bit happens only when there is a loss to record. I put that shift in a small helper that is always inlined, since a real call from an interrupt handler would force it to save many more registers. The cycle figure in the comment is approximate and should be checked again on the built code, as should the RAM left for the stack after the extra bitmap.

Callers notice two things. A byte that arrived behind an overrun now comes out of `usart_read` with `lost` set, where before it was missing. A newline turned away by a full ring now also comes out, again with `lost` set. Neither signature changes, and both results fit the existing contract that `lost` accompanies a byte with a loss just before it. That the main loop heeds `lost` on the newline itself still has to be confirmed, though a gap mark can already fall on a stored newline today.

Tests should pin down the boundary between lines. One should deliver a newline with `DOR0` set and expect the following line to read cleanly. Another should fill the ring, turn away a newline, drain it, and expect exactly one newline with `lost` before the next good line. A third should lose text both before and after the turned-away newline and expect `lost` on both sides of it. A framing error on a byte should still yield only the mark, never the byte.

@@ -17,6 +17,11 @@
  * bytes at many places before the main loop reads the first of them, and every line that lost a
  * byte must be dropped, or a bad line that lost its stray comma or digit reads as a good one. */
 static volatile uint8_t rx_gap[RX_SIZE / 8];
+/* One bit per ring slot again: the full ring turned away a line end just before the byte stored
+ * there. usart_read() hands that end out in its place, or the spoilt line would run into the
+ * whole one behind it and take it along. An end mark covers every loss before the line end; a
+ * mark in rx_gap on the same slot then tells of bytes lost after it. */
+static volatile uint8_t rx_end[RX_SIZE / 8];
 
 static volatile uint8_t tx_buf[TX_SIZE];
 static volatile uint8_t tx_head, tx_tail;
@@ -47,19 +52,40 @@
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
 }
 
+/* The bit of a ring slot in its byte of rx_gap or rx_end. Always inlined: a call would make the
+ * receive handler save every register a function may use. */
+static inline __attribute__((always_inline)) uint8_t rx_bit(uint8_t slot) {
+    return (uint8_t)(1u << (slot & 7));
+}
+
 /* Takes every byte the receiver holds: after a wait behind the other handlers there can be two,
  * and the chip loses the next byte unless the first is taken within about two byte times (~320
- * cycles) of its arrival. About 45 cycles for one byte, 25 more for each further one. */
+ * cycles) of its arrival. About 45 cycles for one byte, 25 more for each further one; noting a
+ * loss takes longer, so its bit is worked out only when there is a loss to note. */
 ISR(USART0_RX_vect) {
     do {
-        /* The status belongs to the byte at the head of the FIFO: read it before the byte. */
+        /* The status belongs to the byte at the head of the FIFO: read it before the byte. FE0
+         * says that this byte is bad; DOR0 says that bytes before it were lost, while the byte
+         * itself is good. */
         uint8_t status = UCSR0A;
         uint8_t b = UDR0;
         uint8_t head = rx_head;
         uint8_t next = (uint8_t)(head + 1);
         if (next == RX_SIZE) next = 0;
-        if ((status & (_BV(FE0) | _BV(DOR0))) || next == rx_tail) {
-            rx_gap[head >> 3] |= (uint8_t)(1u << (head & 7));
+        if (status & (_BV(FE0) | _BV(DOR0))) {
+            rx_gap[head >> 3] |= rx_bit(head);
+            if (status & _BV(FE0)) continue;
+        }
+        if (next == rx_tail) {
+            uint8_t bit = rx_bit(head);
+            if (b == '\n') {
+                /* The losses noted here so far fell in the line that ends now: the end mark
+                 * speaks for them, and the next line starts clean. */
+                rx_end[head >> 3] |= bit;
+                rx_gap[head >> 3] &= (uint8_t)~bit;
+            } else {
+                rx_gap[head >> 3] |= bit;
+            }
         } else {
             rx_buf[head] = b;
             rx_head = next;
@@ -69,16 +95,30 @@
 
 uint8_t usart_read(uint8_t *byte, uint8_t *lost) {
     uint8_t tail = rx_tail;
-    uint8_t bit = (uint8_t)(1u << (tail & 7));
-    /* The loss mark and the head in one look: the handler marks a loss at the head, then stores
+    uint8_t bit = rx_bit(tail);
+    /* The marks and the head in one look: the handler marks a loss at the head, then stores
      * the byte there. Read apart, the byte could be taken without its mark, and the mark left
      * behind would spoil some good line a lap of the ring later. */
     uint8_t sreg = SREG;
     cli();
-    uint8_t gap = rx_gap[tail >> 3] & bit;
-    if (gap) rx_gap[tail >> 3] &= (uint8_t)~bit;
+    uint8_t end = rx_end[tail >> 3] & bit;
+    uint8_t gap = 0;
+    if (end) {
+        /* A loss mark on this slot tells of bytes behind the line end: it stays for the next call. */
+        rx_end[tail >> 3] &= (uint8_t)~bit;
+    } else {
+        gap = rx_gap[tail >> 3] & bit;
+        if (gap) rx_gap[tail >> 3] &= (uint8_t)~bit;
+    }
     uint8_t head = rx_head;
     SREG = sreg;
+    if (end) {
+        /* The line end the full ring turned away. It held no slot, so the tail stays. Its line
+         * counts as spoilt: the mark cannot tell whether other bytes went before the end did. */
+        *byte = '\n';
+        *lost = 1;
+        return 1;
+    }
     *lost = gap != 0;
     if (tail == head) return 0;
     *byte = rx_buf[tail];
